The display mode tests ask for a single size and depth, 800 x 600 at 32 bpp, when they look for the closest mode, and their one display with an incomplete list reports no modes at all. Please cover more of what real drivers do: a display that reports only some of the modes it accepts, a listed mode refused at its own rate, other wanted sizes and a 16 bpp request, automatic rate searches over different sets of accepted rates, and a switch refused after an earlier one succeeded. These choices decide what the player sees, so a regression should fail a test.

I start from the request that the closest-mode test makes. Its loop calls `DisplayFindMode(modes, 800, 600, 32)` for every case, so a case can vary the listed modes and the expected row, but not the wanted size or depth. A search that ignored its arguments and always looked for 800 x 600 at 32 bpp would pass this test.

The second limit is the display with an incomplete list. `Unlisted` is a struct local to one test, and its `EnumMode` returns `std::nullopt` for every index. That models a driver that reports nothing, but not one that reports a few modes and quietly accepts more. The second kind matters because its table has to combine two sources: the reported modes and the fall-back rows.

For that display I want one setting instead of a second subclass. `PartialDisplay` derives from `FakeDisplay` and has a `Reported` count. Its `EnumMode` returns nothing once the index reaches `Reported`, and otherwise passes the index on to `FakeDisplay::EnumMode`. With the default of 0 it behaves exactly as `Unlisted` does, so the existing fall-back test can use it and the local struct can go. The comment there has to change as well, because the empty list now comes from `Reported` staying 0.

I considered adding the count to `FakeDisplay` itself. That class lives in a shared header, though, and only these table tests need the setting, so a small subclass in the anonymous namespace keeps the change local. It also leaves `TestMode` and `SetMode` as they are, so the display still accepts the modes in `Listed` that it does not report.

The order of the rows is what these tests should pin down, and checking one description at a time makes a wrong order awkward to read in a failure. A small `Descriptions` helper collects the text of the rows from 0 to `Count - 1`, and a test then compares the whole vector. An extra, missing or misplaced row fails that comparison, and gtest prints both lists.

Take a display that accepts 800 x 600 at 32 bpp, 512 x 384 at 16 bpp, 320 x 240 at 32 bpp and 320 x 240 at 8 bpp, in that order. If it reports only the first, I expect the desktop, then 800 x 600, then the fall-back rows in their own order: 320 x 240 at 8 bpp, 320 x 240 at 32 bpp, and 512 x 384 at 16 bpp. If it reports two, 512 x 384 moves up to directly follow 800 x 600, and it must not appear again when the fall-back rows are tried. If it reports all four, the table keeps the listed order. With `Unlisted` none of the three could be written, since it cannot report even one mode.

The refusal of a listed mode at its own rate needs no special display. With accepted rates of 60 and 75, I list 800 x 600 at 85 Hz, 1024 x 768 at 85 Hz, 640 x 480 at 16 bpp and 75 Hz, and finally 800 x 600 at 60 Hz. The 1024 x 768 mode gets no row. The 800 x 600 mode gets its row from the later 60 Hz entry, so it comes after 640 x 480. The position is the useful part, because it shows that the refused 85 Hz entry neither took a row nor blocked the entry that the display does accept.

For the closest-mode search I add a `wanted` record to `Case` as its last member, with 800 x 600 at 32 bpp as the default initializer. The existing cases then stay as they are and still ask the same question. Putting the record first would read a little better, but it would mean rewriting every existing case for no gain in coverage. The loop passes the width, height and depth of `wanted`, and its rate plays no part.

The new requests each target one rule. Asking for 1024 x 768 among 800 x 600, 1024 x 768 and 1280 x 1024 must give row 2, whereas the fixed request of the present loop would settle on row 1 for the same list. Two further cases pair a mode of 1152 x 864 with one that is large enough in only one direction: 1152 x 720 is too low, and 960 x 864 is too narrow. Both expect row 2. The last case asks for 640 x 480 at 16 bpp, where the exact match follows a larger 16 bpp mode.

I deliberately leave two questions out of those cases. One is a request larger than the desktop, and the other is a 16 bpp request when the same size is also listed at 32 bpp. The present cases do not settle either answer, and how the search treats them still has to be checked in its implementation. A test that guesses would record an assumption and not a rule.

The automatic rate search goes down from 150 in steps of 5, and a table of accepted rates can cover its edges. If the display accepts 150, the first probe succeeds. If it accepts 85, 120 and 144, the search must skip 144, because it is not a step, and stop at 120 on the seventh probe, since (150 - 120) / 5 + 1 is 7. If it accepts 100 and 165, the higher rate lies above the start and is not tried, so the search stops at 100 after 11 probes.

I run those searches on row 2, a 16 bpp mode of the same size as row 1. Each probe, as well as the final `SetMode` record, must then carry 16 as its depth, which would expose a search that probes one row and sets another. The `Tested` list is cleared after the table is read, so the count holds only the search's probes. The passed rate of 60 is in none of the accepted sets, so it cannot explain a success.

The last case is a refusal after a success. The display first switches to row 1 at 75 Hz. It then refuses row 2 at a fixed 144 Hz, and refuses it again when the search finds no accepted rate. After each refusal `Current` must still be 1 and `DisplayRefreshRate` must still give 75, because the main loop paces its frames by that value. A later switch to row 2 at 60 Hz must work and update both.

At the end of that test `DisplayFinalize` must restore the desktop. I compare `Restores` with its value just before the call, so the check is about `DisplayFinalize` alone and makes no claim about what happens between two successful switches. I likewise avoid asserting how many `SetMode` calls a refused fixed rate makes, because whether the switch tests the mode first is a detail that the callers do not depend on.

@@ -22,6 +22,27 @@
     TDisplayModes modes;
     DisplayReadModes(modes, display);
     return modes;
+}
+
+// A display that accepts the modes in Listed but reports only the first Reported of them, like a
+// driver whose list is incomplete. The others can enter the table only as fall-back rows.
+struct PartialDisplay : FakeDisplay {
+    int32_t Reported = 0;
+    std::optional<TDisplayModeRecord> EnumMode(int32_t index) override
+    {
+        if (index >= Reported)
+            return std::nullopt;
+        return FakeDisplay::EnumMode(index);
+    }
+};
+
+// The descriptions of the rows in use, the desktop first, to compare a whole table at once.
+std::vector<std::string> Descriptions(const TDisplayModes& modes)
+{
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < modes.Count; ++i)
+        rows.push_back(modes.Modes[size_t(i)].Description);
+    return rows;
 }
 
 } // namespace
@@ -61,13 +82,10 @@
     EXPECT_EQ(all.Count, 1);
 
     // A display that lists nothing but accepts every fall-back row gets all 60 of them, in order.
-    struct Unlisted : FakeDisplay {
-        std::optional<TDisplayModeRecord> EnumMode(int32_t) override { return std::nullopt; }
-    };
-    // Listed here only feeds Accepts, since this EnumMode reports nothing. The loops give 2 widths
-    // x 5 heights x 5 depths = 50 rows, then 400 x 300 and 512 x 384 at 5 depths = 10 more, with
-    // widths outermost and depths innermost.
-    Unlisted low;
+    // Listed here only feeds Accepts, since Reported stays 0. The loops give 2 widths x 5 heights
+    // x 5 depths = 50 rows, then 400 x 300 and 512 x 384 at 5 depths = 10 more, with widths
+    // outermost and depths innermost.
+    PartialDisplay low;
     for (int w : {320, 360})
         for (int h : {200, 240, 350, 400, 480})
             for (int d : {8, 15, 16, 24, 32})
@@ -85,6 +103,40 @@
     EXPECT_EQ(modes.Modes[60].Description, "512 x 384, 32 bpp");
 }
 
+TEST(DisplayModes, FallbackRowsFollowTheReportedModes)
+{
+    struct Case {
+        int32_t reported;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The three small modes come from the fall-back rows, in the order of those rows.
+        {1, {"default", "800 x 600, 32 bpp", "320 x 240, 8 bpp", "320 x 240, 32 bpp", "512 x 384, 16 bpp"}},
+        // A reported mode that is also a fall-back row keeps its place and is not added again.
+        {2, {"default", "800 x 600, 32 bpp", "512 x 384, 16 bpp", "320 x 240, 8 bpp", "320 x 240, 32 bpp"}},
+        // With a complete list the table keeps the order of the list.
+        {4, {"default", "800 x 600, 32 bpp", "512 x 384, 16 bpp", "320 x 240, 32 bpp", "320 x 240, 8 bpp"}},
+    };
+    for (const Case& c : cases) {
+        PartialDisplay display;
+        display.Listed = {{800, 600, 32, 60}, {512, 384, 16, 0}, {320, 240, 32, 0}, {320, 240, 8, 0}};
+        display.Reported = c.reported;
+        const TDisplayModes modes = Read(display);
+        EXPECT_EQ(Descriptions(modes), c.expected) << c.reported << " reported";
+    }
+}
+
+TEST(DisplayModes, ListedModeRefusedAtItsOwnRateGetsNoRow)
+{
+    FakeDisplay display;
+    display.Rates = {60, 75};
+    display.Listed = {{800, 600, 32, 85}, {1024, 768, 32, 85}, {640, 480, 16, 75}, {800, 600, 32, 60}};
+    const TDisplayModes modes = Read(display);
+    // 85 Hz is refused, so 1024 x 768 is left out and 800 x 600 gets its row only from the later
+    // 60 Hz entry, after 640 x 480.
+    const std::vector<std::string> expected = {"default", "640 x 480, 16 bpp", "800 x 600, 32 bpp"};
+    EXPECT_EQ(Descriptions(modes), expected);
+}
+
 TEST(DisplayModes, TableHoldsAtMost200Entries)
 {
     FakeDisplay display;
@@ -101,6 +153,7 @@
     struct Case {
         std::vector<TDisplayModeRecord> listed;
         int32_t expected;
+        TDisplayModeRecord wanted{800, 600, 32, 0}; // the rate plays no part in the search
     } cases[] = {
         {{{800, 600, 32, 0}, {1024, 768, 32, 0}, {1280, 1024, 32, 0}}, 1},
         {{{1024, 768, 32, 0}, {800, 600, 16, 0}}, 1},
@@ -109,6 +162,13 @@
         {{{800, 768, 32, 0}, {1024, 600, 32, 0}}, 1},
         // Equal differences: the later entry wins.
         {{{1024, 768, 32, 0}, {800, 600, 32, 0}, {1600, 1200, 32, 0}}, 2},
+        // A larger wanted size passes over the mode that is too small for it.
+        {{{800, 600, 32, 0}, {1024, 768, 32, 0}, {1280, 1024, 32, 0}}, 2, {1024, 768, 32, 0}},
+        // A mode that is too low or too narrow does not count, however close it is.
+        {{{1152, 720, 32, 0}, {1152, 864, 32, 0}}, 2, {1024, 768, 32, 0}},
+        {{{960, 864, 32, 0}, {1152, 864, 32, 0}}, 2, {1024, 768, 32, 0}},
+        // The exact match at 16 bpp wins over the larger mode before it.
+        {{{800, 600, 16, 0}, {640, 480, 16, 0}}, 2, {640, 480, 16, 0}},
     };
     // Each table also holds the 1280 x 1024 x 32 desktop at row 0, which is the answer when no
     // listed row is at least 800 x 600 at 32 bpp, as in the third case. In the fourth case row 1
@@ -117,7 +177,8 @@
         FakeDisplay display;
         display.Listed = c.listed;
         const TDisplayModes modes = Read(display);
-        EXPECT_EQ(DisplayFindMode(modes, 800, 600, 32), c.expected);
+        EXPECT_EQ(DisplayFindMode(modes, c.wanted.Width, c.wanted.Height, c.wanted.BitsPerPixel), c.expected)
+            << c.wanted.Width << " x " << c.wanted.Height << ", " << c.wanted.BitsPerPixel << " bpp";
     }
 }
 
@@ -139,6 +200,36 @@
     EXPECT_EQ(modes.Current, 1);
 }
 
+TEST(DisplayModes, AutomaticRateTriesOnlyTheStepsOfFiveFrom150)
+{
+    struct Case {
+        const char* name;
+        std::set<int32_t> rates;
+        size_t probes;
+        int32_t expected;
+    } cases[] = {
+        {"the first step", {150}, 1, 150},
+        {"144 lies between two steps", {85, 120, 144}, 7, 120},
+        {"165 lies above the start", {100, 165}, 11, 100},
+    };
+    for (const Case& c : cases) {
+        FakeDisplay display;
+        display.Listed = {{800, 600, 32, 0}, {800, 600, 16, 0}};
+        display.Rates = c.rates;
+        TDisplayModes modes = Read(display);
+        display.Tested.clear();
+        ASSERT_TRUE(DisplaySetFullscreen(modes, 2, true, 60)) << c.name;
+        EXPECT_EQ(display.Tested.size(), c.probes) << c.name;
+        // The probes and the switch both use the chosen row, not the 32 bpp one of the same size.
+        for (const TDisplayModeRecord& probe : display.Tested)
+            EXPECT_EQ(probe.BitsPerPixel, 16) << c.name;
+        ASSERT_EQ(display.Set.size(), 1u) << c.name;
+        EXPECT_EQ(display.Set[0].BitsPerPixel, 16) << c.name;
+        EXPECT_EQ(display.Set[0].Frequency, c.expected) << c.name;
+        EXPECT_EQ(modes.Current, 2) << c.name;
+    }
+}
+
 TEST(DisplayModes, RateNobodyAcceptsReportsFailureAndKeepsTheDesktop)
 {
     FakeDisplay display;
@@ -163,6 +254,33 @@
     EXPECT_EQ(modes.Current, 1);
     DisplayFinalize(modes);
     EXPECT_EQ(display.Restores, 1);
+}
+
+TEST(DisplayModes, RefusedSwitchLeavesTheEarlierOneInPlace)
+{
+    FakeDisplay display;
+    display.Listed = {{800, 600, 32, 0}, {1024, 768, 32, 0}};
+    display.Rates = {60, 75};
+    TDisplayModes modes = Read(display);
+    ASSERT_TRUE(DisplaySetFullscreen(modes, 1, false, 75));
+
+    // Refused at a fixed rate, then by a search that finds no rate at all.
+    EXPECT_FALSE(DisplaySetFullscreen(modes, 2, false, 144));
+    EXPECT_EQ(modes.Current, 1);
+    EXPECT_EQ(DisplayRefreshRate(modes), 75);
+    display.Rates = {};
+    EXPECT_FALSE(DisplaySetFullscreen(modes, 2, true, 0));
+    EXPECT_EQ(modes.Current, 1);
+    EXPECT_EQ(DisplayRefreshRate(modes), 75);
+
+    // The refusals do not stand in the way of a later switch to the same row.
+    display.Rates = {60};
+    EXPECT_TRUE(DisplaySetFullscreen(modes, 2, false, 60));
+    EXPECT_EQ(modes.Current, 2);
+    EXPECT_EQ(DisplayRefreshRate(modes), 60);
+    const int before = display.Restores;
+    DisplayFinalize(modes);
+    EXPECT_EQ(display.Restores, before + 1);
 }
 
 TEST(DisplayModes, RefreshRateIsTheOneTheSwitchSettledOn)
